MakeMimeFixture is meant to return false with a reason when the fixture cannot be made, but several failures do not come out that way. An unusable temporary directory, a folder that cannot be created or a source XML that cannot be copied ends in an exception, and a theme index that could not be written is ignored, so setup carries on. These failures should make the function return false with a reason that says which step failed. A test run would then explain a broken setup instead of aborting or checking icons against a half-made theme.

MakeMimeFixture has a simple contract: it returns a bool, and on failure the `reason` parameter says why. The header says the same, false with a reason when the fixture cannot be made. Some steps already follow it, such as the mkdtemp check that sets "no temporary folder". The filesystem steps around them do not, because they use the overloads of std::filesystem that throw filesystem_error.

There are four such places in the function itself: temp_directory_path(), the create_directories call for the packages folder, copy_file for the source XML, and the create_directories call for the icon folder. WriteFile contains a fifth, in its own create_directories call. An exception from any of them leaves MakeMimeFixture without setting `reason`. The caller in file_types_main.cpp tests the return value in an if, so it is written for false; whether anything there also catches exceptions still has to be checked, but probably an exception ends the process. That would also bypass RemoveMimeFixture, although FixtureDir is deliberately stored early so that the folder can be found after a failure.

The theme index has the opposite problem. WriteFile returns a bool, but the call for index.theme discards it, so a failed write goes unnoticed and the function continues to the icon. The tests would then run with a theme folder that has no usable index, and an icon check would probably fail in a way that points at the product code rather than at the setup. WriteFile's result is also too optimistic: it checks the stream while the short text may still sit in the buffer, and the ofstream destructor flushes it only after the return value is computed. On a full disk it can therefore return true for an empty file. Closing the stream before the check makes the flush happen first, and a failed close sets failbit.

Take a `sourceXml` of "/work/gone.xml" that does not exist. Today copy_file throws, and `reason` keeps whatever the caller put in it. With the new code copy_file fills `ec`, and the function returns false with `reason` set to "could not copy /work/gone.xml: " followed by the system's text, typically "No such file or directory". Likewise, if TMPDIR names a folder that does not exist, temp_directory_path() throws today. Afterwards the result is false, with a reason that starts with "the temporary directory cannot be used: ".

I considered wrapping the whole body in one try block that catches filesystem_error and copies what() into `reason`. That is shorter, but it would leave two styles of failure in one function, and it would not help with the ignored WriteFile result, which needs its own check anyway. The error_code overloads fit the existing pattern of check, reason, return false, and each message can name its step. One `ec` can serve all the calls, since each overload clears it on success.

The order of the steps does not change, and neither does the existing text "no temporary folder" for a failed mkdtemp. I give the temporary directory lookup a different text, so that a bad TMPDIR can be told from a directory in which mkdtemp cannot create anything. WriteFile keeps returning a plain bool, so the index failure carries no system message; the step's name is enough there.

One consequence deserves attention. A wrong path to the source XML used to be very loud, and now it becomes an ordinary false. Tests that use SKIP_WITHOUT_MIME_FIXTURE will then skip, as they are meant to when the fixture cannot be made. That matches the header, and the caller receives the path in `reason`, so the misconfiguration can still be diagnosed.

A test should call MakeMimeFixture with a source path that does not exist and expect false, no exception, and a reason that contains that path, followed by RemoveMimeFixture to clean up. It needs update-mime-database installed. A second one could point TMPDIR at a missing folder and expect false with a non-empty reason. Both are best run in a process of their own, because the fixture's state is shared across the process.

@@ -22,10 +22,15 @@
 // as it is; the precise cause goes only into the caller's `reason`.
 std::string Missing = "the MIME fixture was not made";
 
+// False when the folder or the file cannot be made, or when the text does not reach the file.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return false;
     std::ofstream out(path);
     out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen below as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -36,7 +41,13 @@
         reason = "update-mime-database is missing (Debian package shared-mime-info)";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "dorvale-mime-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        reason = "the temporary directory cannot be used: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temp / "dorvale-mime-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) {
         reason = "no temporary folder";
@@ -45,19 +56,35 @@
     // Stored before the steps that can still fail, so that RemoveMimeFixture finds the folder.
     FixtureDir = pattern;
     const std::filesystem::path data = std::filesystem::path(FixtureDir) / "data";
-    std::filesystem::create_directories(data / "mime" / "packages");
-    std::filesystem::copy_file(sourceXml, data / "mime" / "packages" / "dorvale-test.xml");
+    const std::filesystem::path packages = data / "mime" / "packages";
+    std::filesystem::create_directories(packages, ec);
+    if (ec) {
+        reason = "the MIME packages folder could not be made: " + ec.message();
+        return false;
+    }
+    std::filesystem::copy_file(sourceXml, packages / "dorvale-test.xml", ec);
+    if (ec) {
+        reason = "could not copy " + sourceXml + ": " + ec.message();
+        return false;
+    }
     const std::string update = "update-mime-database '" + (data / "mime").string() + "' >/dev/null 2>&1";
     if (std::system(update.c_str()) != 0) {
         reason = "update-mime-database failed";
         return false;
     }
     const std::filesystem::path theme = data / "icons" / "dorvaletest";
-    WriteFile(theme / "index.theme",
-              "[Icon Theme]\nName=dorvaletest\nDirectories=16x16/mimetypes\n\n"
-              "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
+    if (!WriteFile(theme / "index.theme",
+                   "[Icon Theme]\nName=dorvaletest\nDirectories=16x16/mimetypes\n\n"
+                   "[16x16/mimetypes]\nSize=16\nType=Fixed\n")) {
+        reason = "the theme's index could not be written";
+        return false;
+    }
     // QImage::save does not create folders, so the icon's must exist first.
-    std::filesystem::create_directories(theme / "16x16" / "mimetypes");
+    std::filesystem::create_directories(theme / "16x16" / "mimetypes", ec);
+    if (ec) {
+        reason = "the theme's icon folder could not be made: " + ec.message();
+        return false;
+    }
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(kNoteIconColour);
     if (!icon.save(QString::fromStdString((theme / "16x16" / "mimetypes" / "dorvale-note.png").string()))) {
